The manifest file can be reported corrupt although nothing damaged it. If one write stops after replacing the file but before its hash is promoted, and a second write follows without a read between them, the second write overwrites the only hash that matches the file. If that write then fails or is interrupted before the file is replaced, the good offline copy is refused. An unsuccessful write should leave an accepted manifest accepted. A write whose hash cannot be recorded should also leave no pending hash behind, and a successful read should clear a pending hash when the file matches the stored one.

The manifest is accepted when its content hash equals either the stored hash or the pending one. The pending hash exists for the gap between replacing the file and updating the stored hash. If a write stops in that gap, the file on disk matches only the pending hash. That state is legitimate, and today `read` is what ends it, by promoting the pending hash once the file has parsed.

The weakness is that `write` does not consider that state at all. It computes the hash of the new bytes and puts it straight into `kPendingHashKey`, whatever that key held before. If the file on disk was relying on the earlier pending hash, nothing in the defaults matches it from that moment until the new file is in place. On a file system failure the branch then removes the pending key, and its comment says that the stored hash still matches the old file. In this state that is not true.

Short labels in place of real hashes make this concrete. Suppose the stored hash is A, the pending hash is B and the file hashes to B, because an earlier write stopped before promotion. A write of content with hash C now records C as pending, and replacing the file fails. Under the present lines the defaults end with stored A and no pending hash, while the file is still B. `isCorrupted` sees a known hash that differs from A and from the empty pending value, so it returns true. If the process dies just before the replacement instead, the defaults hold A and C, and the result is the same.

The remedy is to settle the earlier write before the new one starts. When a pending hash is present, `write` hashes the current file, and if that hash is the pending one, it becomes the stored hash. In the example the defaults go to stored B, then to stored B with pending C. A failed replacement withdraws C and leaves B, which matches the file. A crash before the replacement leaves B and C, and B still matches. A crash after the replacement leaves a file that matches C, so that case is covered as well.

I considered remembering the old pending value in a local variable and putting it back when the write fails. That repairs the failure branch, but it does nothing for a crash, because the restoring code never runs. Making every caller read before writing is no better: it moves a rule about these two keys out of the class that owns them. Promoting first needs no extra key and no change to what is saved under the existing ones.

The branch where `setString` returns false has a related problem. `UserDefaults` documents that the value still holds in memory when the store cannot be written. The present code returns false but leaves C as the pending hash in memory, from where a later change to any other key can save it. Worse, in the example the running process then has A and C against a file with hash B, and so calls the file corrupt. I withdraw the pending hash there too. The promoted B stays in memory, and if nothing could be flushed, the store on disk still has A and B, which also accepts the file.

Several places now ask how a content hash relates to the two keys, so I want one function to answer that. `standingOf` gives `Unknown`, `Stored`, `Pending` or `Mismatch`, and `isCorrupted` returns true for `Mismatch` alone. The order of its tests matters. The pending hash is compared before the check for an empty stored hash, because a first write that stops early leaves a pending hash and no stored one, and `read` promotes in that case today. For `isCorrupted` the order makes no difference, since a pending match and an empty stored hash both give false.

With that answer available, `read` can also finish the opposite case. With stored A, pending C and a file that hashes to A, the write stopped before it replaced the file. Today C stays in the defaults after the read, and a file with that content would still be accepted later. Now the read drops it, because the stored hash alone accounts for the file. I check that the key is present first, so an ordinary read does not cause a needless flush of the defaults. When the standing is `Unknown`, both keys are left alone.

The added cost is small. `write` hashes the existing file only when a pending hash is present, and a write that completes should leave none, so this is the path after an interruption. If the file is missing or unreadable, `contentHashOfFile` returns nothing, the standing is `Unknown`, and the write goes on as before. The class relies on callers to serialize access, so there is no new race between hashing the file and replacing it.

Tests should set stored A and pending B beside a file with hash B, make the replacement fail, and expect false, `isCorrupted` false and B as the stored hash. A second case should make the defaults unwritable and expect that no pending hash remains in memory and that the file is still accepted. A third should read a file that matches the stored hash beside an unrelated pending one, and expect the pending key to be gone. The existing promotion on `read`, with and without a stored hash, is worth pinning down too, because its condition now goes through `standingOf`.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and writes the manifest file against the hashes kept in the user defaults. read
  * hashes the bytes once, hands that hash to isCorrupted, and only then parses. write records the
- * pending hash before replacing the file and promotes it afterwards. read also promotes a pending
- * hash when the file on disk matches it.
+ * pending hash before replacing the file and promotes it afterwards. A write that stopped in
+ * between leaves its pending hash behind: the next read promotes it when the file matches it and
+ * drops it when the file matches the stored hash, and the next write promotes it, when the file
+ * matches it, before recording its own.
  */
 #include "cache/TWCacheManifestFile.h"
 
@@ -13,6 +15,30 @@
 #include "platform/UserDefaults.h"
 
 namespace tw {
+
+namespace {
+
+// How a file's content hash stands to the two hashes in the user defaults.
+enum class Standing {
+  Unknown,   // no content hash, or no stored hash to hold it against
+  Stored,    // equals the stored hash
+  Pending,   // equals the pending hash: its write has not promoted it
+  Mismatch,  // equals neither
+};
+
+Standing standingOf(const std::optional<std::string>& computed, const UserDefaults& defaults) {
+  if (!computed || computed->empty()) return Standing::Unknown;
+  // Asked before the stored hash: a first write that was cut short leaves a pending hash and no
+  // stored one.
+  if (defaults.stringForKey(TWCacheManifestFile::kPendingHashKey) == computed) {
+    return Standing::Pending;
+  }
+  const std::string stored = defaults.stringForKey(TWCacheManifestFile::kHashKey).value_or("");
+  if (stored.empty()) return Standing::Unknown;
+  return stored == *computed ? Standing::Stored : Standing::Mismatch;
+}
+
+}  // namespace
 
 TWCacheManifestFile::TWCacheManifestFile(std::filesystem::path path, UserDefaults& defaults,
                                          TWLoggerProtocol* logger)
@@ -27,11 +53,15 @@
   if (isCorrupted(hash)) return {Outcome::Corrupt, {}};
   std::optional<Json> root = bytes ? jsonFromPropertyList(*bytes) : std::nullopt;
   if (!root || !root->is_object()) return {Outcome::Invalid, {}};
-  const std::string pending = defaults_.stringForKey(kPendingHashKey).value_or("");
-  // A file matching the pending hash was put in place by a write that stopped before promoting it;
-  // finishing that step here means later reads no longer depend on the pending key.
-  if (!pending.empty() && hash == pending) {
-    storeHash(pending);
+  const Standing standing = standingOf(hash, defaults_);
+  if (standing == Standing::Pending) {
+    // The file was put in place by a write that stopped before promoting its hash; finishing that
+    // step here means later reads no longer depend on the pending key.
+    storeHash(*hash);
+    defaults_.removeObject(kPendingHashKey);
+  } else if (standing == Standing::Stored && defaults_.stringForKey(kPendingHashKey)) {
+    // That write stopped before replacing the file, so its hash stands for content that never
+    // arrived.
     defaults_.removeObject(kPendingHashKey);
   }
   return {Outcome::Loaded, std::move(*root)};
@@ -51,22 +81,30 @@
   if (stored.empty()) cacheLogWarning(logger_, "Cache manifest file hash in preferences is empty");
   // Any unknown hash counts as not corrupt, so a first run with no stored hash still loads; a
   // mismatch is forgiven only when the file equals the pending hash.
-  if (!computed || computed->empty() || stored.empty() || stored == *computed) return false;
-  return defaults_.stringForKey(kPendingHashKey).value_or("") != *computed;
+  return standingOf(computed, defaults_) == Standing::Mismatch;
 }
 
 bool TWCacheManifestFile::write(std::string_view bytes, std::string& error) {
   const std::string hash = TWFileChecksum::contentHashOfData(bytes);
+  // After an earlier write that stopped before promoting its hash, the pending hash may be the only
+  // one that matches the file. It becomes the stored hash before the new one takes its key, so the
+  // file stays accepted if this write fails or stops as well.
+  if (defaults_.stringForKey(kPendingHashKey)) {
+    const std::optional<std::string> current = TWFileChecksum::contentHashOfFile(path_);
+    if (standingOf(current, defaults_) == Standing::Pending) storeHash(*current);
+  }
   // Durable before the file changes: were it lost, a crash after the rename would leave a file
   // that no stored hash vouches for.
   if (!defaults_.setString(kPendingHashKey, hash)) {
     error = "the new manifest's hash cannot be recorded in " + defaults_.file().string();
+    // The defaults still hold the value in memory, and a later change to them could save it.
+    defaults_.removeObject(kPendingHashKey);
     return false;
   }
   if (const Status written = writeFileAtomically(path_, bytes); !written.isOk()) {
     error = written.message();
-    // The file was not replaced, so the pending hash is withdrawn and the stored hash still
-    // matches the old file.
+    // The file was not replaced, so the pending hash is withdrawn. An accepted old file needs only
+    // the stored hash, since an earlier pending hash that matched it was promoted above.
     defaults_.removeObject(kPendingHashKey);
     return false;
   }
